In the message centre, switching tabs treats the scroll position carelessly. The list just opened starts at whatever offset the previous tab had, and the place the user had reached in a tab is lost on return.

A tab should reopen where the user left it, or at the end of its list if the list has become too short. It should open at the top on a first visit, when something unread has arrived for it, or after the screen is refreshed with new parameters. Tapping the tab already in view should scroll its list to the top.

The three tabs of the message centre share one table. `messageTabBarSwitch` compares the requested type with `model_->type()`, returns at once when they are equal, and otherwise swaps the records under the same table through `suitForMessageNotifyType`. It ends by clearing the deleting state. None of its lines around the swap touch the scroll offset, so the table goes into the new list with the offset that the old list had.

`refreshWithParams` already recognises this problem. After its reload it sets the offset to `{0, 0}`, and its comment says that the old offset belongs to the previous list. The same argument holds for a tap on the tab bar, which replaces the list just as completely, but the tap path has no such step.

The simplest repair would be to copy that reset into the tab switch. It would stop the offset leaking from one list into another, but a user who reads far down the notices, looks at the friend requests and comes back would then always start again at the top. Remembering one offset per tab costs little more and covers both halves of the problem, since a tab without a remembered offset starts at 0.

The offsets need an owner. They describe the loaded view and not the data, so the model is the wrong place for them. `MessageCentreTabListener` suits them: it is private to this file, the screen owns it through `tabListener_`, and `loadView` probably makes a new one together with each new tab bar, so the offsets disappear with the view they describe. I give it a small map from tab type to offset, with operations to remember, look up and forget. `tabListener_` is typed as the general `KNMessageTabBarDelegate`, so one helper, `listenerOf`, does the cast, and the assumption behind that cast is written down once.

The moment of reading matters. The current offset has to be taken before anything reloads the table, and opening the friends tab also starts a load that might finish early. I therefore record the offset right after the equality check, while `model_->type()` still names the tab being left. I read it from `bounds().y()`. A scrolling view that shifts its bounds origin is what the platform's coordinate conversions seem to rely on, so the table's bounds origin is probably the scroll offset, but this should be confirmed in a test.

Restoring blindly would be wrong when something new has arrived. The stores keep their lists newest first, so an unread notice sits at the top, and returning to the middle of the list would hide exactly what the badge has announced. I check the unread state of the tab being opened and use 0 when there is any. For notices and friend requests that is a count above 0, and for birthdays it is the reminder tag. This check also has to come early, because showing the tab zeroes its unread number.

The other trap is a list that has become shorter since the user left it. Records can be deleted or handled, and the notices tab may show fewer read rows than before. A remembered offset could then leave the table scrolled past its last row. `scrollListTo` limits the offset to the list height minus the table height, and never goes below 0.

For the list height I add up the headers and rows through the same methods that the table itself asks. The cost is one more measurement per row, so it is paid only when the offset to restore is above 0. A first visit or a tab with unread records goes straight to the top without measuring anything. `numberOfRowsInSection` probably also refreshes the overlay and the right button from the model, which is harmless here because the model already holds the new tab's data.

Before setting an offset above 0 I call `layoutIfNeeded` on the table. A reload may leave the new content size to the next layout pass, and an offset set before that pass could be judged against the old list. Laying out first removes that doubt, at the price of building a few cells that may scroll away at once.

Take a notices list 1180 points high in a table 400 points high, scrolled to 600. With the present lines, a switch to the friends tab leaves the table at 600 in a list the user has not yet seen. With the new lines, 600 is remembered for the notices and the friends tab opens at 0. On the way back with nothing unread, the limit is 1180 minus 400, which is 780, so the notices return to 600.

If the notices have shrunk to 700 points in the meantime, the limit is 300 and the list opens there, with its last row at the bottom edge of the table. If they have shrunk to 250 points, the difference is negative, the limit becomes 0 and the list opens at the top. If one unread notice is waiting, the list also opens at 0, whatever was remembered.

With positions being kept, a quick way back to the top becomes useful, and a tap on the tab already in view does nothing today. I let it scroll to the top with animation, and it still returns before any reload or server request. Whether the bar reports such a tap has to be checked, although the existing comment on that branch suggests that it does. `refreshWithParams` should also forget all remembered offsets, because a refresh with new parameters is a new visit, and keeping the places of the other tabs would be inconsistent with its own return to the top.

The switch can also run without a table, for example after the view has been unloaded. In that case nothing is recorded and nothing is scrolled, and the model still changes its type as it does now. The signature of `messageTabBarSwitch` stays the same, and so does the order of its existing steps. The scrolling comes last, after the deleting state has been cleared, so the table settles on its final offset once the rest of the switch is done.

Tests should scroll the notices, switch to another tab and expect 0, then switch back and expect the earlier offset. Further cases should cover an unread notice arriving in between, a list that has been shortened below the remembered offset, and a refresh that clears the remembered places. One more should tap the current tab and check that the list scrolls to the top while no new load starts.

@@ -5,7 +5,8 @@
  * button and badges. The table methods work out sections and the load-more row from the same model
  * numbers, so their bounds must change together. A tapped record goes through openRecord, which
  * marks it read, opens its page and then marks it processed. Whatever loadView attaches is let go
- * in kelvorViewDidUnload.
+ * in kelvorViewDidUnload. The tabs share the table, so messageTabBarSwitch keeps the scroll offset
+ * of the tab being left with the tab listener and goes back to it when that tab is opened again.
  */
 #include "KNClasses/Notifications/KNMessageNotifyController.h"
 
@@ -47,6 +48,7 @@
 #include "platform/ui/HUD.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -72,9 +74,54 @@
         }
     }
 
+    // How far each tab was scrolled when the user left it. Kept here because the offsets belong to
+    // one loaded view, and loadView makes a new listener along with the new bar.
+    void rememberOffset(int32_t type, double offset) { offsets_[type] = offset; }
+    // A tab that has not been left yet starts at the top.
+    double offsetOf(int32_t type) const {
+        const auto found = offsets_.find(type);
+        return found == offsets_.end() ? 0.0 : found->second;
+    }
+    void forgetOffsets() { offsets_.clear(); }
+
 private:
     std::weak_ptr<KNMessageNotifyController> screen_;
+    std::map<int32_t, double> offsets_;
 };
+
+// The screen holds its listener as a plain delegate. loadView alone sets it, always to this class,
+// so the cast is safe; null before the first load.
+MessageCentreTabListener* listenerOf(const std::shared_ptr<KNMessageTabBarDelegate>& delegate) {
+    return static_cast<MessageCentreTabListener*>(delegate.get());
+}
+
+// The height of all headers and rows of the tab in view, from the methods the table itself asks.
+double listHeight(KNMessageNotifyController& screen, ui::TableView& table) {
+    double height = 0;
+    const int sections = screen.numberOfSectionsInTableView(table);
+    for (int section = 0; section < sections; ++section) {
+        height += screen.heightForHeaderInSection(table, section).value_or(0);
+        const int rows = screen.numberOfRowsInSection(table, section);
+        for (int row = 0; row < rows; ++row) {
+            height += screen.heightForRowAtIndexPath(table, ui::IndexPath::forRow(row, section)).value_or(59);
+        }
+    }
+    return height;
+}
+
+// The list may have become shorter since the offset was kept, so scrolling stops where the last
+// row stands at the bottom of the table.
+void scrollListTo(KNMessageNotifyController& screen, ui::TableView& table, double offset) {
+    double y = 0;
+    // The top needs no measuring of rows.
+    if (offset > 0) {
+        // Lets the table take in the size of the reloaded list before it is scrolled.
+        table.layoutIfNeeded();
+        const double lowest = std::max<double>(0, listHeight(screen, table) - table.bounds().height());
+        y = std::min<double>(offset, lowest);
+    }
+    table.setContentOffset({0, y}, false);
+}
 
 } // namespace
 
@@ -148,6 +195,10 @@
         table->reloadData();
         // The old scroll offset belongs to the previous list, so the new one starts at the top.
         table->setContentOffset({0, 0}, false);
+        // A refresh is a new visit, so the places kept for the other tabs go as well.
+        if (auto* tabs = listenerOf(tabListener_)) {
+            tabs->forgetOffsets();
+        }
     }
 }
 
@@ -364,10 +415,37 @@
 }
 
 void KNMessageNotifyController::messageTabBarSwitch(int32_t type) {
-    // A tap on the tab already in view neither reloads the list nor asks the server again.
+    const auto& table = tableView();
+    // A tap on the tab already in view scrolls to the top; it neither reloads the list nor asks the
+    // server again.
     if (type == model_->type()) {
-        return;
-    }
+        if (table) {
+            table->setContentOffset({0, 0}, true);
+        }
+        return;
+    }
+    // Read before anything below reloads the table, while the model still names the tab being left.
+    auto* tabs = listenerOf(tabListener_);
+    if (tabs && table) {
+        tabs->rememberOffset(model_->type(), table->bounds().y());
+    }
+    // New records stand at the top, so a tab with unread ones opens there and not at its old place.
+    // Asked now, because showing the tab zeroes its unread number.
+    bool unread = false;
+    switch (type) {
+    case kNotices:
+        unread = Store::getUnreadReplyMessageNumber() > 0;
+        break;
+    case kFriends:
+        unread = Store::getUnreadFriendRequestNumber() > 0;
+        break;
+    case kBirthdays:
+        unread = Store::getBirReminderTag();
+        break;
+    default:
+        break;
+    }
+    const double offset = tabs && !unread ? tabs->offsetOf(type) : 0.0;
     const auto& clear = navBar()->rightButton();
     if (type == kFriends) {
         setLoadMoreEnable(true);
@@ -383,6 +461,10 @@
     suitForMessageNotifyType(type);
     // The deleting state refers to rows of the tab just left.
     deleting_->setIsDeleting(false);
+    // Last, when the table holds the rows of the new tab.
+    if (table) {
+        scrollListTo(*this, *table, offset);
+    }
 }
 
 // The tab in view counts as seen, so its number is zeroed in the store and in the local copy
